The tests for the hand scene's sliders check few positions. The nail-rotation table has no value between 30 and 40, although the angle wraps just above 30. The colour test moves the slider once, to 3.9, so the first and last columns of the colour bar go unchecked, and so does a second move. Please cover the rotation from 0 to 60 in small steps, including both sides of the wrap, and the colour slider at both ends of the bar over several moves. Mistakes at these positions would show as wrong turns or colours. The existing checks should stay as strict as they are.

The rotation test compares NailRotationForSlider with a table of five slider values: 0, 20, 30, 40 and 60. The function returns 30 minus the value up to and including 30, and 390 minus the value above it. The interesting point is therefore just above 30, where the angle jumps from 0 to almost 360, yet the nearest table value on that side is 40. If the branch moved to 35 by mistake, a slider at 31 would give -1 and the table would still pass.

The colour test has a similar gap. It colours column 3 of the last row, sets the slider to 3.9, calls ColorChange once and expects column 3. That establishes that the value is cut down rather than rounded, and that the right row is read. It says nothing about column 0 or column 7, which are the places where an off-by-one or a wrong clamp would show. It also never moves the slider a second time, so a controller that kept its first colour would pass.

For the rotation I prefer a sweep to more table rows. The rule a player notices is that the nail turns by as much as the slider moves, also across the wrap. Walking from 0 to 60 in half steps states that rule directly. The signed shortest turn from 0 to the returned angle must equal 30 minus the slider value, and the raw angle must lie in the range from 0 up to but not including 360. Mathf::DeltaAngle already computes that signed turn, so the test needs no wrapping arithmetic of its own. The table stays, because its literal angles are easy to read and do not depend on DeltaAngle.

The range check and the turn check do different work. DeltaAngle treats -1 and 359 as the same turn, so on its own it would accept an angle that was never wrapped. With the branch wrongly at 35, a slider at 31 gives -1: the turn check passes, but the lower bound fails. With the real function a slider at 30.5 gives 359.5, which is inside the range and is a turn of -0.5, exactly 30 minus 30.5. At 29.5 the angle is 0.5 and so is the turn. Half steps are exact in float, so the comparison does not suffer from rounding.

For the colour bar, a second test needs the same objects as the first: a controller, a texture of 8 by 11 pixels and a slider whose maxValue is 7. Copying ten lines of setup would invite the two tests to drift apart, so the setup moves into a fixture helper, MakeColourScene, which takes the last row's colours. All other rows stay grey there, so a read from the wrong row still fails in both tests. The existing test passes a grey row with only column 3 coloured, which gives it the same texture as today, and its three expectations stay as they are.

The new colour test gives each column its own colour, so reading a neighbour cannot pass by accident. The colours start as Color32 values and are converted with ToColor, and the comparison is made on Color32 again, so the float conversion does not matter. None of them equals the grey of the other rows.

The order of the slider values matters. paintSliderValue starts at 0, so a first case at column 0 could pass for that field even if ColorChange did nothing. I therefore start at 7 and go on with 6.9, 0.9, 1 and 0, which should give columns 7, 6, 0, 1 and 0. Each step lands on a different column from the one before, so a stale value or a stale colour fails at once. For instance, 6.9 rounded to the nearest would give 7, while cutting it down gives 6. The present test never tries that near the end of the bar.

I leave slider values outside 0 to 7 alone, because limiting them is the Slider's own job and says nothing about the controller. The value is still set without notifying, so the explicit ColorChange call does the work. No frame is stepped in the colour tests, so the controller should need no further objects for its Start, as is probably already the case for the existing test.

The body of ColorChange is something I infer from its declared purpose and from the existing expectations: cut the value down to a column, then read that pixel in the last row. The five expected columns follow from that rule. If one of them failed, I would treat it as a finding about the controller and not relax the expectation. Production code does not need to change.

@@ -9,10 +9,30 @@
 
 #include "tests/game/design/DesignFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
-class HandItemSelectorTest : public DesignTest {};
+class HandItemSelectorTest : public DesignTest {
+protected:
+    static constexpr engine::Color GREY{0.5f, 0.5f, 0.5f, 1};
+
+    // A controller with just a colour bar of 8 columns and 11 rows and the slider over its columns.
+    // `barRow` holds the 8 colours of the last row, where the colour is read; other rows are grey.
+    static HandItemSelector* MakeColourScene(const std::vector<engine::Color>& barRow) {
+        auto* scene = engine::GameObject::Create("HandItemSelector")->AddComponent<HandItemSelector>();
+        scene->colorBarImage = engine::Texture2D::Create(8, 11);
+        std::vector<engine::Color> pixels(8 * 11, GREY);
+        std::copy(barRow.begin(), barRow.end(), pixels.begin() + 10 * 8);
+        scene->colorBarImage->SetPixels(pixels);
+        engine::GameObject* slider = engine::GameObject::CreateWith(std::make_unique<engine::RectTransform>(), "ColorChange");
+        scene->colorSlider = slider->AddComponent<engine::Slider>();
+        scene->colorSlider->maxValue = 7;
+        return scene;
+    }
+};
 
 TEST_F(HandItemSelectorTest, NailRotationSliderIsUprightAtThirty) {
     struct Case { float slider, degrees; };
@@ -22,17 +42,24 @@
         EXPECT_FLOAT_EQ(HandItemSelector::NailRotationForSlider(slider), degrees) << slider;
 }
 
+TEST_F(HandItemSelectorTest, NailRotationTurnsEvenlyAcrossTheWrap) {
+    // The nail turns by as much as the slider moves, also across 30: 29.5 gives 0.5, and 30.5 gives
+    // 359.5, half a degree the other way. The bounds catch an angle that was left unwrapped.
+    for (int half = 0; half <= 120; ++half) {
+        const float slider = half / 2.0f;
+        const float degrees = HandItemSelector::NailRotationForSlider(slider);
+        EXPECT_GE(degrees, 0) << slider;
+        EXPECT_LT(degrees, 360) << slider;
+        EXPECT_FLOAT_EQ(engine::Mathf::DeltaAngle(0, degrees), 30 - slider) << slider;
+    }
+}
+
 TEST_F(HandItemSelectorTest, ColourSliderQuantisesTheBarPixelHalvesToEven) {
-    auto* scene = engine::GameObject::Create("HandItemSelector")->AddComponent<HandItemSelector>();
-    scene->colorBarImage = engine::Texture2D::Create(8, 11);
-    std::vector<engine::Color> row(8 * 11, engine::Color{0.5f, 0.5f, 0.5f, 1});
-    // Only column 3 of the last row, index 83, is coloured. A read from another row or column
-    // would return the grey.
-    row[10 * 8 + 3] = {0.2f, 0.9f, 0.5f, 1};
-    scene->colorBarImage->SetPixels(row);
-    engine::GameObject* slider = engine::GameObject::CreateWith(std::make_unique<engine::RectTransform>(), "ColorChange");
-    scene->colorSlider = slider->AddComponent<engine::Slider>();
-    scene->colorSlider->maxValue = 7;
+    // Only column 3 of the last row is coloured. A read from another row or column would return
+    // the grey.
+    std::vector<engine::Color> row(8, GREY);
+    row[3] = {0.2f, 0.9f, 0.5f, 1};
+    HandItemSelector* scene = MakeColourScene(row);
     // 3.9 is cut down to column 3; rounding to the nearest would pick 4, a grey pixel. The value
     // is set without notifying, so the explicit ColorChange call does the work.
     scene->colorSlider->SetValueWithoutNotify(3.9f);
@@ -40,6 +67,25 @@
     EXPECT_EQ(scene->paintSliderValue, 3);
     EXPECT_EQ(engine::Color32::From(scene->patternColor), engine::Color32::From({0.2f, 0.9f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(scene->patternColor.b, 128 / 255.0f) << "127.5 rounds to the even 128";
+}
+
+TEST_F(HandItemSelectorTest, ColourSliderFollowsEachMoveToBothEndsOfTheBar) {
+    // No two columns share a colour, so a neighbour's pixel fails the check.
+    auto columnColour = [](int column) {
+        return engine::Color32{uint8_t(10 + 20 * column), uint8_t(200 - 20 * column), 90, 255};
+    };
+    std::vector<engine::Color> row;
+    for (int i = 0; i < 8; ++i) row.push_back(columnColour(i).ToColor());
+    HandItemSelector* scene = MakeColourScene(row);
+    struct Case { float slider; int column; };
+    // paintSliderValue starts at 0, so the first case is the far end; every later case leaves the
+    // column of the one before it, so a value that was kept fails.
+    for (auto [slider, column] : {Case{7, 7}, {6.9f, 6}, {0.9f, 0}, {1, 1}, {0, 0}}) {
+        scene->colorSlider->SetValueWithoutNotify(slider);
+        scene->ColorChange();
+        EXPECT_EQ(scene->paintSliderValue, column) << slider;
+        EXPECT_EQ(engine::Color32::From(scene->patternColor), columnColour(column)) << slider;
+    }
 }
 
 TEST_F(HandItemSelectorTest, TabFourRaisesTheHandOtherTabsLowerItExceptInCameraMode) {
